In a folder's library.json, an item's "creationDate" counts only as a number of seconds since 1970, and a date written as text is silently ignored. Numbers like that are hard to write or check by hand. Please also accept a UTC date and time such as "2024-05-01T12:30:00Z". Numbers must keep working, and text that is not a real date in that form should still be ignored.

The reader of library.json takes "creationDate" only when the JSON value passes is_number(). A string fails that test, so item.creationDate stays an empty optional and nothing tells the author that the date was dropped. According to the comment in PhotoLibrary.h, this field stands in place of the file's time, so an item with a text date probably ends up dated by its file instead. Someone preparing a folder by hand has to convert every date to seconds first, and cannot see from the number which day it means.

I accept one text form beside the number: four-digit year, month, day, the letter T, hours, minutes, seconds and a final Z. Requiring the Z means that the text names one moment whatever time zone the machine is in, which matters for a library that scripted runs and tests set up. Local times and offsets such as "+02:00" would make the parser larger and the meaning less obvious, so I leave them out. I keep the same key instead of inventing a second one, because two keys for one fact would need a rule for which of them wins. The number branch still calls get<double>() as it does now.

The parser first compares the text with a fixed pattern, character by character. After that check the number fields are known to be digits, so std::stoi cannot throw on them, which suits a reader that tests types before get in order to avoid exceptions. The calendar check comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years. The time of day is bounded at 23, 59 and 59, so a leap second written as 60 is refused. The only new header this needs is <chrono>.

With {"creationDate": "2024-05-01T12:30:00Z"}, the present condition is false and the note carries no date. With the new lines, the day is 19844 days after the start of 1970, which is 1714521600 seconds, and 12:30 adds 45000, so the note holds 1714566600. With "2023-02-29T00:00:00Z" the pattern matches but ok() is false, so the optional stays empty, exactly as it does today. A date before 1970 works too: "1969-12-31T23:59:59Z" gives -1.

A test should give one item the text form and another the number 1714566600, and expect equal creation dates. It should also check that an impossible day, an hour of 24, a missing Z and a plain word each leave the item as if no date had been given, while a "duration" in the same entry still counts. The comment in PhotoLibrary.h describes "creationDate" as seconds since 1970. That stays true of numbers but does not mention the text form, so the comment beside the new parser states the accepted form precisely.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -62,6 +63,30 @@
     if (extension == "heif") return std::string(PhotoLibrary::kTypeHEIF);
     if (extension == "png") return std::string(PhotoLibrary::kTypePNG);
     return std::string(PhotoLibrary::kTypeJPEG);
+}
+
+// The seconds since 1970 of a date written as "2024-05-01T12:30:00Z", which is always UTC. Nothing
+// for text of any other form, or for a day or time that does not exist, such as February 30.
+std::optional<double> secondsOfDateText(const std::string& text) {
+    // Each 'd' stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left at these places, so stoi cannot throw.
+    const auto number = [&text](size_t from, size_t count) {
+        return static_cast<unsigned>(std::stoi(text.substr(from, count)));
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    return days * 86400.0 + (hour * 3600 + minute * 60 + second);
 }
 
 // What a folder's library file says of its items; nothing when it is missing or damaged.
@@ -97,8 +122,10 @@
         if (const auto found = value.find("duration"); found != value.end() && found->is_number()) {
             item.duration = found->get<double>();
         }
-        if (const auto found = value.find("creationDate"); found != value.end() && found->is_number()) {
-            item.creationDate = found->get<double>();
+        // Given as seconds or as text; text that is not a date counts as no date given.
+        if (const auto found = value.find("creationDate"); found != value.end()) {
+            if (found->is_number()) item.creationDate = found->get<double>();
+            if (found->is_string()) item.creationDate = secondsOfDateText(found->get<std::string>());
         }
         notes[name] = item;
     }
